ReviewCandidates names the session state that a cancel must put back twice: once where it copies the values into separate locals before the loop, and once in the cancel branch, which assigns them back by hand. Nothing ties the two lists together, so a value that is saved but not restored, or restored from the wrong local, still compiles. The marker version handling also sits in the middle of the loop. Please keep the saved state and its restoring together, with the session fields named in one place. Accept, stop and cancel must behave exactly as they do today.

ReviewCandidates prepares for a cancel by copying Plate, MapState, MapFailed, CentreOutside, CentrePlateRA, CentrePlateDec and FieldAngle into seven locals, and the whole MarkerStore into an eighth. When an Outcome::Cancelled comes back, the branch inside the loop assigns the seven session values back one at a time. It then copies the markers back with a special rule for drawingsVersion. The behaviour is sound, but the knowledge of what a cancel undoes is spread over two lists with the loop head between them.

The weakness is that the compiler cannot check one list against the other. If someone saves one more field and forgets the assignment in the cancel branch, the result is at best a warning about an unused local. Mixing up values of the same type is just as easy: MapFailed and CentreOutside are both bool, and the centre coordinates and FieldAngle are all double. Assigning centreDec to s.CentrePlateRA would compile and show up only after a cancelled review.

I want the fields named once and used in both directions. A small helper, reviewedFields, returns std::tie over the seven session members. A ReviewSnapshot class initialises a tuple of values from those references and later assigns the same tuple back through the same helper. Since both directions go through one list, a value always returns to the member it came from. The stored tuple type still spells out the element types, but a field added to the helper without a matching element does not compile, so that slip shows at build time.

The obvious alternative is a plain struct with one member per field, a constructor and a restore function. That would gather the code, yet each field would still appear in the declaration, the initialiser and the restore, which is more repetition than today. Copying the entire SessionState would be shorter still, but it would also bring back members that a cancel leaves alone today, and it would copy the catalogue tables held in the session, which have thousands of rows. I therefore keep the explicit selection of fields.

The markers need care, because they are not simply copied back. The current drawingsVersion is read before the assignment and raised by one afterwards, so a painter that keeps rasterised drawings sees a version it has not seen yet. I move that sequence, with its comment, into ReviewSnapshot::restore unchanged. It belongs next to the saved markers, and the loop then only has to say that a cancel restores the snapshot and returns {0, true}.

Take a session with FieldAngle 12.5, CentreOutside false and a store whose drawingsVersion is 7, and suppose the review leaves CentreOutside false and drawingsVersion at 19 when the user cancels. The present lines put back 12.5 and false, copy the old markers and set the version to 20. With the snapshot class, the tuple holds 12.5 and false from before the loop, the assignment through reviewedFields writes them back, and the version is again 19 + 1 = 20. The return value is {0, true} in both cases.

The set of fields stays as it is. RefinedPlate is not among the saved values today and will not be afterwards; whether a cancel should bring it back is a question of behaviour, and it does not belong in a refactoring. The accepted and stop paths never touch the snapshot, just as they never read the locals now. The signature of ReviewCandidates does not change, so the solve command that passes in the session and the host's markers needs no adjustment. The only new dependency is the standard tuple header.

A test should pin down the cancel path as a whole. It would give the seven session fields distinct values, let the draw hook overwrite them and add a line to the markers, and answer Cancel. Afterwards each field should hold its own earlier value, the drawings should be the earlier ones, and drawingsVersion should be one above its value at the moment of the cancel. Distinct values matter most for the doubles, since equal ones would hide an exchange.

@@ -8,6 +8,8 @@
  */
 #include "field/review.h"
 
+#include <tuple>
+
 using namespace reduction;
 
 namespace field {
@@ -15,6 +17,33 @@
 namespace {
 
 enum class Outcome { Declined, Accepted, Stop, Cancelled };
+
+// The session fields that a cancel puts back. ReviewSnapshot saves and restores through this one
+// list, so a value always returns to the field it came from.
+auto reviewedFields(SessionState& s) {
+    return std::tie(s.Plate, s.MapState, s.MapFailed, s.CentreOutside, s.CentrePlateRA,
+                    s.CentrePlateDec, s.FieldAngle);
+}
+
+// The reviewed fields and the markers as they were when the snapshot was made.
+class ReviewSnapshot {
+public:
+    ReviewSnapshot(SessionState& s, const MarkerStore& m)
+        : m_fields(reviewedFields(s)), m_markers(m) {}
+
+    void restore(SessionState& s, MarkerStore& m) const {
+        reviewedFields(s) = m_fields;
+        // The version comes from the current store and is raised by one after the copy, so the
+        // restored drawings carry a version newer than any drawn during the review.
+        const uint64_t version = m.drawingsVersion;
+        m = m_markers;
+        m.drawingsVersion = version + 1; // the drawings changed back
+    }
+
+private:
+    std::tuple<PlateSolution, field::MapState, bool, bool, double, double, double> m_fields;
+    MarkerStore m_markers;
+};
 
 Outcome reviewOne(SessionState& s, const MarkerStore& m, const matching::Candidate& c, int k,
                   int count, const ReviewChoices& choices, const ReviewHooks& hooks) {
@@ -64,12 +93,7 @@
                                const std::vector<matching::Candidate>& candidates,
                                const ReviewChoices& choices, const ReviewHooks& hooks) {
     // What the review changes, kept for a cancel.
-    const PlateSolution plate = s.Plate;
-    const field::MapState mapState = s.MapState;
-    const bool mapFailed = s.MapFailed, centreOutside = s.CentreOutside;
-    const double centreRa = s.CentrePlateRA, centreDec = s.CentrePlateDec;
-    const double fieldAngle = s.FieldAngle;
-    const MarkerStore markers = m;
+    const ReviewSnapshot before(s, m);
 
     const int count = static_cast<int>(candidates.size());
     for (int k = 1; k <= count; ++k) {
@@ -78,18 +102,7 @@
         if (o == Outcome::Accepted) return {k, false};
         if (o == Outcome::Stop) break;
         if (o == Outcome::Cancelled) {
-            s.Plate = plate;
-            s.MapState = mapState;
-            s.MapFailed = mapFailed;
-            s.CentreOutside = centreOutside;
-            s.CentrePlateRA = centreRa;
-            s.CentrePlateDec = centreDec;
-            s.FieldAngle = fieldAngle;
-            // The version comes from the current store and is raised by one after the copy, so the
-            // restored drawings carry a version newer than any drawn during the review.
-            const uint64_t version = m.drawingsVersion;
-            m = markers;
-            m.drawingsVersion = version + 1; // the drawings changed back
+            before.restore(s, m);
             return {0, true};
         }
     }
